The legacy timing tables repeat themselves. A VESA timing such as 640x480 at 59.94 Hz is written out in the established timings, again in the standard timing codes, and a third time, rounded, in the list by DMT id. Correcting one copy silently leaves the others behind, so the same mode could get different rates depending on how the EDID names it. Please keep the size and rates of any timing that has a standard timing code in one place, and have a wrong cross-reference stop the build. The results of establishedTimings, standardTiming and dmtTiming must stay exactly as they are.

The file answers three questions: which timings the established bits mark, which timing a standard timing code names, and which timing a DMT id names. Each question has its own table, and the tables overlap. The row for byte 0, bit 5 in kEstablished holds 640, 480, 59.940476, 31.469 and 25175. The kDmt row for code 0x3140 holds the same five values, and the fourth entry of kDmtById holds 640, 480 and 59940, which is the same mode rounded to 0.001 Hz.

Nothing ties these copies together. If someone corrects the pixel clock in the 0x3140 row, the established bit still reports the old clock and the compiler has no reason to object. The conformity code calls both establishedTimings and standardTiming, so a drift between the copies would probably show up as a range limit check that passes for one naming of a mode and fails for another.

The natural owner of the shared data is kDmt. It stores the refresh rate at full precision together with the line rate and the clock, and each of its rows already has a unique key, the two-byte standard timing code. kDmtById cannot play that part, because it has only the rounded refresh rate and no line rate or clock. kEstablished cannot either, because it has only 17 rows.

So the other two tables should refer to kDmt by code. In kEstablished, ten of the 17 rows become a byte, a bit and a code. The other seven, such as 720x400 at 70.081663 Hz and the interlaced 1024x768, have no code to refer to, so they keep their own values. I hold those values in a LegacyTiming member, since that is the type the function returns anyway, and a code of 0 says that this member is the one to use. Zero is safe as a marker because standardTiming treats a first byte of 0x00 as unused.

In kDmtById the order carries meaning, since id n is row n − 1, so I keep one entry per id in the same sequence. An entry is either just a code or a 0 followed by width, height and rate in 0.001 Hz. Grouping the entries by size and marking each line with its first id also makes it possible to find an id without counting. Id 0x0F remains the entry with the negative rate.

I considered merging everything into one table with columns for id, code, bit and rates. That would be the purest form, but 40 of the 88 ids have no standard timing code, and their present entries hold no line rate or clock. The merged table would be full of zeros that look like data, or would need figures that this file does not hold. References by code remove the duplication without inventing any values.

A reference can be wrong, and a wrong one must not turn into a null pointer at run time. If kDmt, kEstablished and kDmtById are constexpr and the lookup function is too, a static_assert can walk both referring tables and require that each nonzero code has a row in kDmt. A mistyped code that has no row then stops the build, and the functions can dereference the lookup result without a branch for a case that cannot occur. A second kind of slip, a dropped or doubled id entry, would shift every later id, so I also assert that the list has 0x58 entries, the upper id that the header documents.

These assertions do not catch a code that exists but belongs to another mode, for example 0x314C where 0x314F is meant. That has to be checked by hand when the tables are converted: size, refresh rate, line rate and clock for the established rows, and size and rounded rate for the id entries. It is a one-time comparison, and after it there is no second copy of those values left to drift.

The delicate part is the refresh rate in dmtTiming. Today id 0x04 yields std::abs(59940) / 1000.0, which is 59.94. If the function simply passed on the kDmt value, it would yield 59.940476, and the DisplayID code that calls dmtTiming would receive a different number. I therefore round a coded entry with std::lround(refreshHz * 1000.0) / 1000.0. For id 0x04 the product is about 59940.476, it rounds to 59940, and the division gives the same double as before. For id 0x05, 72.808802 rounds to 72809 and gives 72.809, which again matches the present entry.

There is a temptation to let dmtTiming return the line rate and the clock as well, now that it reaches a row that has them. I leave that out on purpose. It would fill those fields for some ids and leave them at zero for others, such as 640x350 at 85.08 Hz, and a caller could not tell in advance which it would get. It would also change a result, when the aim is to change none. The existing comment that this function sets no line rate or clock therefore stays true.

The interlaced mode deserves a word, because it appears in both kEstablished and kDmtById and stays in both. The established row gives 86.957532 Hz, while the id entry gives −43479, which dmtTiming turns into an interlaced timing at 43.479 Hz. The two numbers express the rate differently, one about twice the other, and there is no standard timing code to share. The same lack of a code applies to 800x600 at 56.25 Hz, so that mode also keeps both of its rows.

The remaining functions become smaller. establishedTimings still walks its table in order and tests the same bits, but it pushes either the timing built from the kDmt row or the row's own timing. For a set bit 5 in byte 0 it produces 640, 480, not interlaced, 59.940476, 31.469 and 25175, exactly as now. standardTiming uses the same lookup in place of its own loop, so an exact code match still wins before the size is computed from the two bytes, and a code without a row still falls through to that computation. It builds its result with the same helper, which sets interlaced to false as the present loop does.

Tests should pin the results rather than the layout. The useful ones are that byte 0, bit 5 and code 0x3140 give identical timings, that id 0x04 gives 59.94 and not 59.940476 with its line rate and clock still zero, that id 0x0F is interlaced at 43.479 Hz, and that ids 0 and 0x59 give no timing. Comparing size and refresh rate for all 88 ids with the present values would cover the whole conversion. No signature changes, so the callers compile as they are.

@@ -9,39 +9,38 @@
 namespace vantrel::edid {
 namespace {
 
-// One row per established timing bit, with its refresh rate, line rate and clock stored ready for
-// the checks.
+// One row per established timing bit. A timing that has a standard timing code is named by that
+// code and takes its size and rates from kDmt; any other carries its own.
 struct Established {
     unsigned byte, bit;            // byte 0x23 + byte, bit 7 first
-    unsigned hActive, vActive;
-    bool interlaced;
-    double refreshHz, hFreqKHz;
-    unsigned pixelClockKHz;
+    unsigned code;                 // the row in kDmt, or 0 if timing is filled in
+    LegacyTiming timing = {};
 };
 
 // Rows follow the bit order, byte 0 bit 7 first. Byte 2 has only bit 7 listed, so its other bits
 // match no row and produce nothing.
-const Established kEstablished[] = {
-    {0, 7,  720,  400, false,  70.081663,  31.467,  28320},
-    {0, 6,  720,  400, false,  87.849542,  39.444,  35500},
-    {0, 5,  640,  480, false,  59.940476,  31.469,  25175},
-    {0, 4,  640,  480, false,  66.666667,  35.000,  30240},
-    {0, 3,  640,  480, false,  72.808802,  37.861,  31500},
-    {0, 2,  640,  480, false,  75.000000,  37.500,  31500},
-    {0, 1,  800,  600, false,  56.250000,  35.156,  36000},
-    {0, 0,  800,  600, false,  60.316541,  37.879,  40000},
-    {1, 7,  800,  600, false,  72.187572,  48.077,  50000},
-    {1, 6,  800,  600, false,  75.000000,  46.875,  49500},
-    {1, 5,  832,  624, false,  74.551266,  49.726,  57284},
-    {1, 4, 1024,  768, true ,  86.957532,  35.522,  44900},
-    {1, 3, 1024,  768, false,  60.003840,  48.363,  65000},
-    {1, 2, 1024,  768, false,  70.069359,  56.476,  75000},
-    {1, 1, 1024,  768, false,  75.028582,  60.023,  78750},
-    {1, 0, 1280, 1024, false,  75.024675,  79.976, 135000},
-    {2, 7, 1152,  870, false,  75.061550,  68.681, 100000},
-};
-
-// One row per standard timing code that has a listed DMT timing, with its stored rates.
+constexpr Established kEstablished[] = {
+    {0, 7, 0, { 720,  400, false,  70.081663,  31.467,  28320}},
+    {0, 6, 0, { 720,  400, false,  87.849542,  39.444,  35500}},
+    {0, 5, 0x3140},                // 640x480 at 60 Hz
+    {0, 4, 0, { 640,  480, false,  66.666667,  35.000,  30240}},
+    {0, 3, 0x314C},                // 640x480 at 72 Hz
+    {0, 2, 0x314F},                // 640x480 at 75 Hz
+    {0, 1, 0, { 800,  600, false,  56.250000,  35.156,  36000}},
+    {0, 0, 0x4540},                // 800x600 at 60 Hz
+    {1, 7, 0x454C},                // 800x600 at 72 Hz
+    {1, 6, 0x454F},                // 800x600 at 75 Hz
+    {1, 5, 0, { 832,  624, false,  74.551266,  49.726,  57284}},
+    {1, 4, 0, {1024,  768, true ,  86.957532,  35.522,  44900}},
+    {1, 3, 0x6140},                // 1024x768 at 60 Hz
+    {1, 2, 0x614C},                // 1024x768 at 70 Hz
+    {1, 1, 0x614F},                // 1024x768 at 75 Hz
+    {1, 0, 0x818F},                // 1280x1024 at 75 Hz
+    {2, 7, 0, {1152,  870, false,  75.061550,  68.681, 100000}},
+};
+
+// One row per standard timing code that has a listed DMT timing, with its stored rates. The other
+// tables refer to these rows by code and do not repeat them.
 struct DmtCode {
     unsigned code;                 // the two standard timing bytes
     unsigned hActive, vActive;
@@ -50,7 +49,7 @@
 };
 
 // Standard timing codes that name a VESA DMT timing.
-const DmtCode kDmt[] = {
+constexpr DmtCode kDmt[] = {
     {0x3140,  640,  480,  59.940476,  31.469,  25175},
     {0x314C,  640,  480,  72.808802,  37.861,  31500},
     {0x314F,  640,  480,  75.000000,  37.500,  31500},
@@ -102,32 +101,70 @@
 };
 
 
-// The DMT list in id order: width, height, frame rate (0.001 Hz); the
+// The row of a standard timing code, or nullptr if kDmt does not list it.
+constexpr const DmtCode *findDmt(unsigned code)
+{
+    for (const DmtCode &d : kDmt)
+        if (d.code == code)
+            return &d;
+    return nullptr;
+}
+
+// The full timing of a kDmt row. None of these rows is interlaced.
+LegacyTiming timingOf(const DmtCode &d)
+{
+    return {d.hActive, d.vActive, false, d.refreshHz, d.hFreqKHz, d.pixelClockKHz};
+}
+
+// One DMT id: just the standard timing code if it has one, else 0 and its size and frame rate.
+struct DmtId {
+    unsigned code;                 // the row in kDmt, or 0 if the rest is filled in
+    unsigned hActive = 0, vActive = 0;
+    int milliHz = 0;               // 0.001 Hz, negative if interlaced
+};
+
+// The DMT list in id order; each line starts with the id of its first entry. The
 // interlaced 1024x768 at 43 Hz (id 0x0F) is marked by its negative rate.
-const int kDmtById[][3] = {
-    {640, 350, 85080},   {640, 400, 85080},   {720, 400, 85039},   {640, 480, 59940},
-    {640, 480, 72809},   {640, 480, 75000},   {640, 480, 85008},   {800, 600, 56250},
-    {800, 600, 60317},   {800, 600, 72188},   {800, 600, 75000},   {800, 600, 85061},
-    {800, 600, 119972},  {848, 480, 60000},   {1024, 768, -43479}, {1024, 768, 60004},
-    {1024, 768, 70069},  {1024, 768, 75029},  {1024, 768, 84997},  {1024, 768, 119989},
-    {1152, 864, 75000},  {1280, 768, 59995},  {1280, 768, 59870},  {1280, 768, 74893},
-    {1280, 768, 84837},  {1280, 768, 119798}, {1280, 800, 59910},  {1280, 800, 59810},
-    {1280, 800, 74934},  {1280, 800, 84880},  {1280, 800, 119909}, {1280, 960, 60000},
-    {1280, 960, 85002},  {1280, 960, 119838}, {1280, 1024, 60020}, {1280, 1024, 75025},
-    {1280, 1024, 85024}, {1280, 1024, 119958},{1360, 768, 60015},  {1360, 768, 119967},
-    {1400, 1050, 59948}, {1400, 1050, 59978}, {1400, 1050, 74867}, {1400, 1050, 84960},
-    {1400, 1050, 119904},{1440, 900, 59901},  {1440, 900, 59887},  {1440, 900, 74984},
-    {1440, 900, 84842},  {1440, 900, 119852}, {1600, 1200, 60000}, {1600, 1200, 65000},
-    {1600, 1200, 70000}, {1600, 1200, 75000}, {1600, 1200, 85000}, {1600, 1200, 119917},
-    {1680, 1050, 59883}, {1680, 1050, 59954}, {1680, 1050, 74892}, {1680, 1050, 84941},
-    {1680, 1050, 119986},{1792, 1344, 60000}, {1792, 1344, 74997}, {1792, 1344, 119974},
-    {1856, 1392, 59995}, {1856, 1392, 75000}, {1856, 1392, 119970},{1920, 1200, 59950},
-    {1920, 1200, 59885}, {1920, 1200, 74930}, {1920, 1200, 84932}, {1920, 1200, 119909},
-    {1920, 1440, 60000}, {1920, 1440, 75000}, {1920, 1440, 119956},{2560, 1600, 59972},
-    {2560, 1600, 59987}, {2560, 1600, 74972}, {2560, 1600, 84951}, {2560, 1600, 119963},
-    {1366, 768, 59790},  {1920, 1080, 60000}, {1600, 900, 60000},  {2048, 1152, 60000},
-    {1280, 720, 60000},  {1366, 768, 60000},  {4096, 2160, 60000}, {4096, 2160, 59940},
-};
+constexpr DmtId kDmtById[] = {
+    /* 0x01 */ {0, 640, 350, 85080}, {0, 640, 400, 85080}, {0, 720, 400, 85039},
+    /* 0x04 */ {0x3140}, {0x314C}, {0x314F}, {0x3159},
+    /* 0x08 */ {0, 800, 600, 56250}, {0x4540}, {0x454C}, {0x454F}, {0x4559}, {0, 800, 600, 119972},
+    /* 0x0E */ {0, 848, 480, 60000},
+    /* 0x0F */ {0, 1024, 768, -43479}, {0x6140}, {0x614C}, {0x614F}, {0x6159}, {0, 1024, 768, 119989},
+    /* 0x15 */ {0x714F},
+    /* 0x16 */ {0, 1280, 768, 59995}, {0, 1280, 768, 59870}, {0, 1280, 768, 74893},
+    /* 0x19 */ {0, 1280, 768, 84837}, {0, 1280, 768, 119798},
+    /* 0x1B */ {0, 1280, 800, 59910}, {0x8100}, {0x810F}, {0x8119}, {0, 1280, 800, 119909},
+    /* 0x20 */ {0x8140}, {0x8159}, {0, 1280, 960, 119838},
+    /* 0x23 */ {0x8180}, {0x818F}, {0x8199}, {0, 1280, 1024, 119958},
+    /* 0x27 */ {0, 1360, 768, 60015}, {0, 1360, 768, 119967},
+    /* 0x29 */ {0, 1400, 1050, 59948}, {0x9040}, {0x904F}, {0x9059}, {0, 1400, 1050, 119904},
+    /* 0x2E */ {0, 1440, 900, 59901}, {0x9500}, {0x950F}, {0x9519}, {0, 1440, 900, 119852},
+    /* 0x33 */ {0xA940}, {0xA945}, {0xA94A}, {0xA94F}, {0xA959}, {0, 1600, 1200, 119917},
+    /* 0x39 */ {0, 1680, 1050, 59883}, {0xB300}, {0xB30F}, {0xB319}, {0, 1680, 1050, 119986},
+    /* 0x3E */ {0xC140}, {0xC14F}, {0, 1792, 1344, 119974},
+    /* 0x41 */ {0xC940}, {0xC94F}, {0, 1856, 1392, 119970},
+    /* 0x44 */ {0, 1920, 1200, 59950}, {0xD100}, {0xD10F}, {0xD119}, {0, 1920, 1200, 119909},
+    /* 0x49 */ {0xD140}, {0xD14F}, {0, 1920, 1440, 119956},
+    /* 0x4C */ {0, 2560, 1600, 59972}, {0, 2560, 1600, 59987}, {0, 2560, 1600, 74972},
+    /* 0x4F */ {0, 2560, 1600, 84951}, {0, 2560, 1600, 119963},
+    /* 0x51 */ {0, 1366, 768, 59790}, {0xD1C0}, {0xA9C0}, {0xE1C0}, {0x81C0}, {0, 1366, 768, 60000},
+    /* 0x57 */ {0, 4096, 2160, 60000}, {0, 4096, 2160, 59940},
+};
+
+// Whether each code a table refers to has its row in kDmt, so that looking it up cannot fail.
+template <typename Row, std::size_t N>
+constexpr bool codesListed(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (r.code != 0 && findDmt(r.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(codesListed(kEstablished), "kEstablished names a code that kDmt lacks");
+static_assert(codesListed(kDmtById), "kDmtById names a code that kDmt lacks");
+static_assert(sizeof kDmtById / sizeof kDmtById[0] == 0x58, "kDmtById must list ids 0x01 to 0x58");
 
 // GTF with its default curve (C 40, M 600, K 128, J 20): the line rate and
 // the pixel clock of a mode given by its active area and frame rate.
@@ -177,7 +214,7 @@
     std::vector<LegacyTiming> out;
     for (const Established &e : kEstablished)
         if (bytes[e.byte] & (1u << e.bit))
-            out.push_back({e.hActive, e.vActive, e.interlaced, e.refreshHz, e.hFreqKHz, e.pixelClockKHz});
+            out.push_back(e.code != 0 ? timingOf(*findDmt(e.code)) : e.timing);
     return out;
 }
 
@@ -190,9 +227,8 @@
     // An exact two-byte match in kDmt wins first: 0xD1 0xC0 gives 0xD1C0, which is 1920x1080 at 60
     // Hz with its stored rates and clock.
     const unsigned code = (unsigned(first) << 8) | second;
-    for (const DmtCode &d : kDmt)
-        if (d.code == code)
-            return LegacyTiming{d.hActive, d.vActive, false, d.refreshHz, d.hFreqKHz, d.pixelClockKHz};
+    if (const DmtCode *d = findDmt(code))
+        return timingOf(*d);
     // The width is (first + 31) · 8, so a first byte of 0xD1 (209) gives 240 · 8 = 1920.
     const unsigned hActive = (first + 31u) * 8u;
     unsigned vActive = 0;
@@ -215,18 +251,26 @@
     if (id == 0 || id > sizeof kDmtById / sizeof kDmtById[0])
         return std::nullopt;
     // Id n is row n − 1.
-    const int *d = kDmtById[id - 1];
+    const DmtId &d = kDmtById[id - 1];
     // Only size, scan type and refresh rate are filled in here; this function sets no line rate or
     // clock.
     LegacyTiming t;
-    t.hActive = unsigned(d[0]);
-    t.vActive = unsigned(d[1]);
-    // A negative rate marks the interlaced row: id 0x0F is row 15, {1024, 768, −43479}, so it is
-    // interlaced.
-    t.interlaced = d[2] < 0;
+    if (d.code != 0) {
+        // The rate is rounded to the 0.001 Hz steps of the other ids: 59.940476 becomes 59.94.
+        const DmtCode &coded = *findDmt(d.code);
+        t.hActive = coded.hActive;
+        t.vActive = coded.vActive;
+        t.refreshHz = std::lround(coded.refreshHz * 1000.0) / 1000.0;
+        return t;
+    }
+    t.hActive = d.hActive;
+    t.vActive = d.vActive;
+    // A negative rate marks the interlaced row: id 0x0F is row 15, {0, 1024, 768, −43479}, so it
+    // is interlaced.
+    t.interlaced = d.milliHz < 0;
     // The table stores the rate in 0.001 Hz steps: 59940 becomes 59.94, and the interlaced row's
     // −43479 becomes 43.479.
-    t.refreshHz = std::abs(d[2]) / 1000.0;
+    t.refreshHz = std::abs(d.milliHz) / 1000.0;
     return t;
 }
 
